The drawing tests render almost every drawing alone in its paragraph, so they say nothing about a picture or labelled box that stands between words or next to another drawing. Wrapped placement is only partly covered: no picture is shown floating to the left, and no chart box is shown floated or centred. Text boxes are tested only with one story and one drawing. Please cover drawings amid text and side by side, the missing placements, and text boxes that sit together, share a story or nest, because real documents combine them this way.

The parameterised test for drawings builds a body with one paragraph whose only inline is the drawing mark. It cuts out what lies between the first opening paragraph tag and the next closing tag, and compares that with the row's expected text. This pins down how a single drawing is written, but nothing about its surroundings. A drawing that swallows a neighbour or lands after the following text would pass every row.

That matters most for the rows about wrapping. Classes such as vm-fr exist because text flows around the picture, yet no row has any text to flow. The existing rows already describe the drawings well, so the cheapest gain is to run the same table through more situations than the lone one.

I therefore want two more parameterised tests over the same rows. One puts the drawing between the words before and after, and the other marks the same drawing twice in a row. Copying the rows into a second table would double the expected strings, and both copies would need the same care whenever the output changes.

All three tests need the same steps: set the body, render the whole page, find the paragraph and count the itemNotShown warnings. I move these steps into a helper, renderParagraph, which returns the paragraph's content and the warning count together. The existing test keeps both of its checks and loses only the rendering code.

The present cutting code has a weakness that the helper should not inherit. It adds 14 to the result of page.find without looking at it. If the opening tag is missing, find gives npos, the addition wraps round to 13, and the comparison runs on text from near the start of the page. The test would still fail in nearly every case, but with a misleading difference. The helper reports the missing tag by name and takes the length from the tag string itself.

For the drawing between words I do not compare the whole paragraph. How runs of text are wrapped in spans is a matter for the code that writes runs, and tying every drawing row to it would make these rows fail for unrelated reasons. Instead the test looks for the row's expected text as one unbroken piece, requires before ahead of it and after behind it, and requires that the piece does not occur a second time.

The searches need some care. A plain comparison of positions would accept a missing after, because npos is larger than any position. Searching backwards from the drawing with rfind and forwards from it with find, and requiring a hit from each, avoids this. The position of the drawing itself is asserted first, so the later searches never start from npos.

For two marks in a row an exact comparison is right, since the paragraph holds nothing but the two drawings. Take ChartIsABoxOfItsSize. Today its one mark gives one vm-ns span of 200px by 100px reading chart not shown, with one warning. With two marks the paragraph must hold that span twice with nothing between, and the warning count must be 2. A picture row such as PictureAtItsSize gives its img twice and a count of 0. The warnings class keeps one line per detail but counts occurrences, so 2 is the right number for the chart.

This changes what the table's fields mean. The expected text is no longer simply what the paragraph holds, but what one mark of the drawing writes, and the warning count is likewise per mark. The comments on DrawingCase have to say so, or the next person to add a row will misread the doubled count.

Next come the placements. A square wrap with right alignment gives an img with vm-fr, and an offset of 4000000 EMU also gives vm-fr. Both go to the right, so code that always floated pictures to the right would satisfy these two rows. I add a left alignment, and an offset of 95250 EMU, which is 10px at 9525 EMU to a pixel. For a 200px picture that is close to the left edge on any ordinary line width, so the nearer side is the left one and the class is vm-fl.

A chart that is not drawn becomes a labelled box, and the present chart row shows it only in the line. A reader sees the surrounding text move if such a box loses its placement, so I add a floated one and a centred one on its own lines. They expect vm-fr and vm-bc after vm-ns, in the same position these classes have after vm-pic, and each still expects one warning. The writer probably takes the class from drawingPlacement for both kinds, since that function is described as placing any drawing.

Text boxes cannot join the table, because a paragraph that holds a box is written as a div and the box contains paragraphs of its own, so cutting at the first closing paragraph tag would stop inside the box. They stay separate tests that compare the whole body. Two boxes side by side, one with words at 100px by 50px and one with a picture at 300px by 150px, show that each box takes its own story and size, and that a picture inside a box is written as it is in the body. I make the second box wider than its 200px picture, so the case does not depend on what happens to a picture that does not fit.

The present test for a story shown once uses the same drawing twice. The page state, however, records written stories by text box and not by drawing. Two different drawings that point at one story therefore separate the two readings: the first holds the words, and the second is an empty box at its own size of 300px by 150px. If the record were kept per drawing, the old test would still pass and this one would fail.

The self-containing box shows that recursion stops, but not that ordinary nesting goes on. A writer that refused every box inside a box would produce the same output for it. A box holding the word outer and a second box with the word inner settles this, because both stories must appear, the inner one inside the outer span. Both boxes have no extent, so their spans carry no style, as in the self-containing case. A small textBoxDrawing function builds the drawings for these tests, in the way picture does for pictures.

@@ -1,8 +1,12 @@
 // Drawings on the page: pictures at their size, cropped and floated; text boxes with their story;
-// what is not drawn as a labelled box with a warning; pictures' paths from the page's folder.
+// what is not drawn as a labelled box with a warning; each of these alone, amid text and beside
+// another drawing; pictures' paths from the page's folder.
 #include "render/drawing_writer.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,30 +36,81 @@
   return d;
 }
 
+// Builds a text box drawing that shows the story at this index of the document's text boxes, at
+// the given extent in EMU; a box without an extent is written without a style.
+docx::Drawing textBoxDrawing(int story, std::int64_t width = 0, std::int64_t height = 0) {
+  docx::Drawing d;
+  d.kind = DrawingKind::textBox;
+  d.textBox = story;
+  d.widthEmu = width;
+  d.heightEmu = height;
+  return d;
+}
+
 struct DrawingCase {
   std::string name;
   std::function<docx::Drawing()> drawing;
-  std::string expected;  // what the paragraph holds
-  // How many itemNotShown warnings the render must raise; the row for a picture that was not
-  // converted expects none even though it is drawn as a box.
+  std::string expected;  // what one mark of the drawing writes into its paragraph
+  // How many itemNotShown warnings one mark of the drawing must raise; the row for a picture that
+  // was not converted expects none even though it is drawn as a box.
   int notShownWarnings;
 };
 
+struct RenderedParagraph {
+  std::string html;  // what stands between the paragraph's tags
+  int notShownWarnings = 0;
+};
+
+// Renders a body of one paragraph with these inlines and takes what lies between the first
+// `<p class="p1">` and the next `</p>`, so it does not suit a paragraph that holds a text box.
+RenderedParagraph renderParagraph(DocumentBuilder& b, std::vector<docx::Inline> inlines) {
+  constexpr std::string_view kOpeningTag = "<p class=\"p1\">";
+  b.body({paragraph(std::move(inlines))});
+  docx::Warnings warnings;
+  const std::string page = test::renderWholePage(b.document(), &warnings);
+  const std::size_t tag = page.find(kOpeningTag);
+  if (tag == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << kOpeningTag;
+    return {};
+  }
+  const std::size_t start = tag + kOpeningTag.size();
+  return {page.substr(start, page.find("</p>", start) - start), warnings.count(docx::WarningKind::itemNotShown)};
+}
+
 class DrawingWriterCase : public testing::TestWithParam<DrawingCase> {};
 
-// Renders the drawing as the only inline of the body's one paragraph and compares what lies
-// between the first `<p class="p1">` and the next `</p>`; the 14 skipped characters are the length
-// of that opening tag.
 TEST_P(DrawingWriterCase, WritesTheDrawing) {
   DocumentBuilder b;
   // b.drawing stores the drawing and returns the index that the inline mark then refers to.
   const int index = b.drawing(GetParam().drawing());
-  b.body({paragraph({mark(InlineKind::drawing, index)})});
-  docx::Warnings warnings;
-  const std::string page = test::renderWholePage(b.document(), &warnings);
-  const std::size_t start = page.find("<p class=\"p1\">") + 14;
-  EXPECT_SAME_TEXT(page.substr(start, page.find("</p>", start) - start), GetParam().expected);
-  EXPECT_EQ(warnings.count(docx::WarningKind::itemNotShown), GetParam().notShownWarnings);
+  const RenderedParagraph rendered = renderParagraph(b, {mark(InlineKind::drawing, index)});
+  EXPECT_SAME_TEXT(rendered.html, GetParam().expected);
+  EXPECT_EQ(rendered.notShownWarnings, GetParam().notShownWarnings);
+}
+
+// Text around the drawing changes nothing in it: it stands once, in one piece, between the words.
+// The spans of the text's runs are not compared here.
+TEST_P(DrawingWriterCase, KeepsItsPlaceBetweenText) {
+  DocumentBuilder b;
+  const int index = b.drawing(GetParam().drawing());
+  const RenderedParagraph rendered =
+      renderParagraph(b, {text("before"), mark(InlineKind::drawing, index), text("after")});
+  const std::size_t at = rendered.html.find(GetParam().expected);
+  ASSERT_NE(at, std::string::npos) << rendered.html;
+  EXPECT_NE(rendered.html.rfind("before", at), std::string::npos) << rendered.html;
+  EXPECT_NE(rendered.html.find("after", at), std::string::npos) << rendered.html;
+  EXPECT_EQ(rendered.html.find(GetParam().expected, at + 1), std::string::npos) << rendered.html;
+  EXPECT_EQ(rendered.notShownWarnings, GetParam().notShownWarnings);
+}
+
+// Unlike a text box's story, these drawings are written in full, and warned of, at every mark.
+TEST_P(DrawingWriterCase, IsWrittenAtEachOfItsMarks) {
+  DocumentBuilder b;
+  const int index = b.drawing(GetParam().drawing());
+  const RenderedParagraph rendered =
+      renderParagraph(b, {mark(InlineKind::drawing, index), mark(InlineKind::drawing, index)});
+  EXPECT_SAME_TEXT(rendered.html, GetParam().expected + GetParam().expected);
+  EXPECT_EQ(rendered.notShownWarnings, 2 * GetParam().notShownWarnings);
 }
 
 // Each row builds its drawing through a function so the lambda can change fields after picture();
@@ -117,6 +172,14 @@
        return d;
      },
      "<img src=\"media/image1.png\" class=\"vm-pic vm-fr\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
+    {"WrappedPictureFloatsToTheLeft",
+     [] {
+       docx::Drawing d = picture("word/media/image1.png");
+       d.wrap = WrapKind::square;
+       d.horizontalAlign = "left";
+       return d;
+     },
+     "<img src=\"media/image1.png\" class=\"vm-pic vm-fl\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
     {"WrappedPictureByOffsetFloatsToTheNearerSide",
      [] {
        docx::Drawing d = picture("word/media/image1.png");
@@ -127,6 +190,15 @@
        return d;
      },
      "<img src=\"media/image1.png\" class=\"vm-pic vm-fr\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
+    {"WrappedPictureBySmallOffsetFloatsToTheLeft",
+     [] {
+       docx::Drawing d = picture("word/media/image1.png");
+       // 95250 EMU is 10px, so the left side is the nearer one.
+       d.wrap = WrapKind::tight;
+       d.horizontalOffsetEmu = 95250;
+       return d;
+     },
+     "<img src=\"media/image1.png\" class=\"vm-pic vm-fl\" alt=\"\" style=\"width:200px;height:100px;\">", 0},
     {"PictureOnItsOwnLinesCentred",
      [] {
        docx::Drawing d = picture("word/media/image1.png");
@@ -147,6 +219,25 @@
        return d;
      },
      "<span class=\"vm-ns\" style=\"width:200px;height:100px;\">chart not shown</span>", 1},
+    {"WrappedChartBoxFloatsToItsSide",
+     [] {
+       // The labelled box takes the place the chart would have had, float class included.
+       docx::Drawing d = picture("word/charts/chart1.xml");
+       d.kind = DrawingKind::chart;
+       d.wrap = WrapKind::square;
+       d.horizontalAlign = "right";
+       return d;
+     },
+     "<span class=\"vm-ns vm-fr\" style=\"width:200px;height:100px;\">chart not shown</span>", 1},
+    {"ChartBoxOnItsOwnLinesCentred",
+     [] {
+       docx::Drawing d = picture("word/charts/chart1.xml");
+       d.kind = DrawingKind::chart;
+       d.wrap = WrapKind::topAndBottom;
+       d.horizontalAlign = "center";
+       return d;
+     },
+     "<span class=\"vm-ns vm-bc\" style=\"width:200px;height:100px;\">chart not shown</span>", 1},
     {"DrawnChartIsItsPicture",
      [] {
        docx::Drawing d = picture("word/charts/chart1.xml");
@@ -222,6 +313,35 @@
                    "style=\"width:100px;min-height:50px;\"></span></div>\n");
 }
 
+// Each box keeps its own size and story; the second story is a picture, written as in the body.
+TEST(DrawingWriter, TextBoxesSideBySideHoldTheirOwnStories) {
+  DocumentBuilder b;
+  const int image = b.drawing(picture("word/media/image1.png"));
+  const int words = b.drawing(textBoxDrawing(b.textBox({paragraph({text("words")})}), 952500, 476250));
+  const int framed =
+      b.drawing(textBoxDrawing(b.textBox({paragraph({mark(InlineKind::drawing, image)})}), 2857500, 1428750));
+  b.body({paragraph({mark(InlineKind::drawing, words), mark(InlineKind::drawing, framed)})});
+  EXPECT_SAME_TEXT(test::renderBody(b.document()),
+                   "<div class=\"p1\"><span class=\"vm-tbx\" style=\"width:100px;min-height:50px;\"><p class=\"p1\">"
+                   "<span class=\"r1\">words</span></p>\n</span><span class=\"vm-tbx\" "
+                   "style=\"width:300px;min-height:150px;\"><p class=\"p1\"><img src=\"media/image1.png\" "
+                   "class=\"vm-pic\" alt=\"\" style=\"width:200px;height:100px;\"></p>\n</span></div>\n");
+}
+
+// It is the story that is written once, not the drawing: a second drawing of the same story is an
+// empty box at its own size.
+TEST(DrawingWriter, StorySharedByTwoTextBoxesStandsInTheFirst) {
+  DocumentBuilder b;
+  const int story = b.textBox({paragraph({text("shared")})});
+  const int first = b.drawing(textBoxDrawing(story, 952500, 476250));
+  const int second = b.drawing(textBoxDrawing(story, 2857500, 1428750));
+  b.body({paragraph({mark(InlineKind::drawing, first), mark(InlineKind::drawing, second)})});
+  EXPECT_SAME_TEXT(test::renderBody(b.document()),
+                   "<div class=\"p1\"><span class=\"vm-tbx\" style=\"width:100px;min-height:50px;\"><p class=\"p1\">"
+                   "<span class=\"r1\">shared</span></p>\n</span><span class=\"vm-tbx\" "
+                   "style=\"width:300px;min-height:150px;\"></span></div>\n");
+}
+
 // The box points at text box 0, whose story holds a mark of the same box, so the box would contain
 // itself; the expected output writes the inner mark as an empty span and goes no deeper.
 TEST(DrawingWriter, TextBoxInsideItselfStops) {
@@ -237,6 +357,19 @@
   EXPECT_SAME_TEXT(test::renderBody(b.document()),
                    "<div class=\"p1\"><span class=\"vm-tbx\"><div class=\"p1\"><span class=\"r1\">loop</span>"
                    "<span class=\"vm-tbx\"></span></div>\n</span></div>\n");
+}
+
+// Only a box inside itself is cut short: a box inside another one shows its story there.
+TEST(DrawingWriter, TextBoxInsideAnotherShowsBothStories) {
+  DocumentBuilder b;
+  const int inner = b.drawing(textBoxDrawing(b.textBox({paragraph({text("inner")})})));
+  const int outer =
+      b.drawing(textBoxDrawing(b.textBox({paragraph({text("outer"), mark(InlineKind::drawing, inner)})})));
+  b.body({paragraph({mark(InlineKind::drawing, outer)})});
+  EXPECT_SAME_TEXT(test::renderBody(b.document()),
+                   "<div class=\"p1\"><span class=\"vm-tbx\"><div class=\"p1\"><span class=\"r1\">outer</span>"
+                   "<span class=\"vm-tbx\"><p class=\"p1\"><span class=\"r1\">inner</span></p>\n</span></div>\n"
+                   "</span></div>\n");
 }
 
 struct PathCase {
